When a main-thread task ends with an exception, the log line gives at most the exception's text. It does not say which object the task was started for, so with several objects running tasks, a reader cannot tell whose task failed. The line should also identify the owning context object by class and, if set, object name. Lines for an unnamed plain QObject should stay as they are.

The two handlers that report a failed task write a fixed sentence to the app category. For a std::exception the sentence is followed by exception.what(), and for anything else it stands alone. Neither handler mentions the context that the task was started with. Two objects of different classes whose tasks both throw std::runtime_error("timed out") therefore produce identical lines, and a thrown value that is not a std::exception leaves no clue at all. MainThread::start takes no label for a task, so the context is the best identification available at this point.

TaskRoot is a child of the task's context object, so parent() already gives me that object when the task finishes, and I need no extra member or constructor argument. Qt supplies the rest: metaObject()->className() for the type and objectName() for the instance. Adding a name parameter to MainThread::start would be more precise, but it would change the public interface and help only the callers that pass one. I put the text in a small free function, contextNote, because both handlers need the same suffix.

The suffix goes at the end, so the existing sentence and the exception text keep their wording and position, and a search for either still matches. Take a context of class Session with the object name "left" and a task that throws std::runtime_error("no route"). Today the line is: A main-thread task ended with an exception: no route. With the suffix it becomes: A main-thread task ended with an exception: no route [context: Session "left"]. If the same task throws the integer 7, today's line is the bare sentence, and the new one ends with the same bracketed part.

A plain QObject without a name has nothing useful to report, so contextNote returns an empty string and the line keeps its present text. The tests start tasks on a local context object, probably a plain QObject, and that case stays exact for them. A plain QObject with a name does get the suffix, since the name identifies it. A subclass that lacks Q_OBJECT reports its nearest base class that has the macro, so if that base is QObject itself, it counts as plain. A null parent also gives an empty string, which keeps the reporting code safe in a build where assertions are off. taskFinished is declared noexcept, so an allocation failure while building the suffix would terminate the program, but the handler for std::exception already builds a std::string under the same condition.

A test should install a capturing log sink and let a task throw on three contexts: an unnamed plain QObject, a plain QObject with an object name, and an instance of a QObject subclass that has its own meta-object. The first must give the old text exactly, the second must end with QObject and the quoted name, and the third must end with the class name alone. Throwing a value that is not a std::exception should be covered once as well, because it takes the other handler.

@@ -16,6 +16,27 @@
 namespace orvane::platform {
 
 namespace {
+
+// What the log says about the context of a failed task, to be appended to the message:
+// ' [context: Class "objectName"]', without the quoted part when the object has no name. Empty for
+// an unnamed plain QObject, which has nothing to tell it from any other.
+std::string contextNote(const QObject* context) {
+    if (context == nullptr) {
+        return {};
+    }
+    // A subclass without Q_OBJECT reports the class of its nearest base that has it.
+    const QMetaObject* type = context->metaObject();
+    const std::string name = context->objectName().toStdString();
+    if (type == &QObject::staticMetaObject && name.empty()) {
+        return {};
+    }
+    std::string note = std::string(" [context: ") + type->className();
+    if (!name.empty()) {
+        note += " \"" + name + "\"";
+    }
+    note += "]";
+    return note;
+}
 
 // Owns one root task's frame as a child of the task's context object, so that destroying the
 // context destroys the suspended frame.
@@ -54,9 +75,11 @@
                 std::rethrow_exception(error);
             } catch (const std::exception& exception) {
                 Log::error(LogCategory::app,
-                           std::string("A main-thread task ended with an exception: ") + exception.what());
+                           std::string("A main-thread task ended with an exception: ") + exception.what() +
+                               contextNote(parent()));
             } catch (...) {
-                Log::error(LogCategory::app, "A main-thread task ended with an exception");
+                Log::error(LogCategory::app,
+                           "A main-thread task ended with an exception" + contextNote(parent()));
             }
         }
         *running_ = false;
